The teeth effect tests do not deal cleanly with a failed setup. If beauty.json cannot be written, nothing reports it, and the test about setting the same folder twice can then pass without proving anything. If a picture cannot be written, the test carries on and buries the cause under later failures. If the catalog gives no effect, the test uses a null pointer. Each of these failures should end the test at the step that went wrong, with a message naming the file, property or effect concerned. What the tests check when setup succeeds should stay the same.

The tests here are built from three setup helpers: WritePng puts a picture into the temporary folder, WriteConfig writes beauty.json beside it, and Make creates the effect and sets its two strengths. Each helper can fail for reasons unrelated to the teeth formula, such as a full disk or a missing catalog row. Today each handles failure differently, and none of them stops the test that called it.

WriteConfig is the weakest, because it never looks at its stream. When std::ofstream cannot open the file, it goes into a failed state, and every later insertion into it does nothing. The method then returns as if beauty.json were there. The same applies when the file opens but the text does not reach the disk, because the stream is closed by its destructor, which has no way to report an error.

This matters most in TheSameFolderAgainDoesNotReadBeautyJsonAgain. That test writes a beauty.json naming red.png, sets the folder, writes a second one naming green.png, and sets the same folder again. Its comment explains the intent: a second reading would show up as a sharpened, unwhitened picture. That only holds if the second file is really on disk.

Suppose the second WriteConfig("green.png", "teeth.png") cannot open the file. Under the present lines, beauty.json still names red.png. An effect that wrongly reads the file again then gets the red mask a second time and draws the same picture as one that does not read it. The test passes in both cases. With the new lines, the open check fails with a message that starts with "cannot open" and gives the full path, and the test ends before it sets the folder again.

WritePng does check its result, since ASSERT_NE compares the return value of stbi_write_png with 0. But a fatal assertion in a helper only returns from that helper. If red.png cannot be written, the failure is recorded, and the test still goes on to write the next pictures, create the effect and render. What follows is probably a series of colour mismatches that hide the one line that matters. The present message also shows only the expression and the zero, not the path.

Make uses EXPECT_TRUE throughout, and that is a real hazard. If createEffectById gives null, EXPECT_TRUE(m_effect) records the failure, and the next statement calls InitializeGL through the null pointer. With Make(0.5f, 0.5f), that most likely ends in a crash of the whole test program, which also takes away the results of the tests that have not run yet. The new Make stops at the null check and prints the GUID it asked for.

The reason Make cannot simply switch to ASSERT_TRUE is its return type. Fatal assertions need a function returning void, and Make returns a reference. I therefore make it void, leave the effect in m_effect, where it is stored already, and let each test bind its own reference with AeEffectInterface &effect = *m_effect. The rest of each test body keeps using effect as before.

The other half of the solution is ASSERT_NO_FATAL_FAILURE around each call to the three helpers. It runs the call and returns from the test if the call produced a fatal failure. It also records the line in the test, which is useful because WritePng is called several times and the helper's own line number does not say which call went wrong.

I considered having the helpers return bool and asserting on that in the tests. The reason for the failure would then have to be carried out of the helper or lost, whereas now it is printed where it is known. Returning a pointer from Make would leave each test to remember a null check. Skipping the test on a setup failure would be worse still, because a missing effect is a genuine fault and should show as a failed test.

For beauty.json I check twice. The first check, is_open, comes right after construction and catches a file that cannot be created or truncated. The second comes after an explicit close at the end, since buffered text may be flushed only then and close sets the fail bit when that goes wrong. Because the stream state is sticky, a failed insertion in between is caught there too, so checks after each insertion are unnecessary. The present comment says the stream closes at the end of the method, so I reword it to describe the explicit close.

The messages should carry values, not just say that something failed. WritePng names the path and the picture size, so a failure for the eight by eight red picture reads "cannot write", then the path ending in red.png, then "(8 x 8)". Make says which property refused which strength. For setText I add the folder to the existing assertions, and in the test that sets the folder twice the message tells the first setting from the second. I leave errno out, because neither the stream nor the picture writer promises to set it usefully.

A few cases behave differently in detail. If InitializeGL returns false, the present Make goes on to set properties on an effect without its GL objects, while the new one stops. The effect still sits in m_effect at that point, so the fixture remains its owner, and its teardown probably releases it as it does today. If a strength is refused, the test also ends there, because pixels compared against a strength the effect never took would say nothing about the formula.

When setup works, nothing changes. The files have the same names and contents, the effect is created with the same arguments, and the folder is set at the same moment. The explicit close still happens before WriteConfig returns, so the configuration is complete before any test hands the folder to the effect. In the parameterised test, teeth.png is still written for each row, and its name still goes into beauty.json only when row.table is true. The object-counting tests keep their order too, with their baselines taken before Make runs.

There is no sensible way to add a test for the failure paths without testing the test helpers themselves. What has to hold is that the existing tests still pass with the same checks, and that each setup call goes through ASSERT_NO_FATAL_FAILURE. A by-hand trial with a folder that cannot be written to should end at the first WritePng with the path in the message. It still has to be confirmed that no other file calls Make, though that is unlikely because the fixture is local to this source file.

@@ -117,13 +117,17 @@
         AeGLTest::TearDown();
     }
 
+    // A fatal failure in WritePng, WriteConfig or Make returns from that method only, so the tests
+    // call all three through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void WritePng(const std::string &name, const AeCpuPicture &picture)
     {
+        const std::string path = m_folder + name;
         // The last argument is the row stride in bytes, four per RGBA pixel. stb returns 0 when
         // the file can't be written.
-        ASSERT_NE(stbi_write_png((m_folder + name).c_str(), picture.width, picture.height, 4,
+        ASSERT_NE(stbi_write_png(path.c_str(), picture.width, picture.height, 4,
                                  picture.rgba.data(), picture.width * 4),
-                  0);
+                  0)
+            << "cannot write " << path << " (" << picture.width << " x " << picture.height << ")";
     }
 
     // beauty.json with the frontal face's layout and the given picture names.
@@ -135,9 +139,11 @@
         for (float value : frontalUvPoints()) {
             uv += (uv.empty() ? "" : ",") + std::to_string(value);
         }
-        // Truncating lets a test replace an earlier beauty.json. The stream closes at the end of
-        // this method, so the text is on disk before the caller sets the folder property.
-        std::ofstream file(m_folder + "beauty.json", std::ios::trunc);
+        // Truncating lets a test replace an earlier beauty.json. A file that can't be opened would
+        // leave the earlier one in place, so that must not go unnoticed.
+        const std::string path = m_folder + "beauty.json";
+        std::ofstream file(path, std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
         file << "{\"uvpoints\":[" << uv << "]";
         // An empty name leaves the key out altogether instead of writing an empty value; the rows
         // without a table rely on this.
@@ -148,19 +154,26 @@
             file << ",\"mapteeth\":\"" << mapTeeth << "\"";
         }
         file << "}";
-    }
-
-    // Sets the two strengths but not the folder, property 1, which each test sets once its files
-    // are written. The fixture keeps ownership, so the returned reference is good until m_effect
-    // is reset or Make is called again.
-    AeEffectInterface &Make(float whitening, float sharpening)
+        // Closed here and not by the destructor, so that a failed flush is seen too and the text
+        // is written out before the caller sets the folder property.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the whole of " << path;
+    }
+
+    // Puts a new effect into m_effect and sets the two strengths but not the folder, property 1,
+    // which each test sets once its files are written. The fixture keeps ownership, so a reference
+    // to *m_effect is good until m_effect is reset or Make is called again. Returns nothing
+    // because fatal assertions need a void function; after a failure m_effect may be null.
+    void Make(float whitening, float sharpening)
     {
         m_effect.reset(createEffectById(kGuidBeautyTeeth, AeEffectLookup::Perform));
-        EXPECT_TRUE(m_effect);
-        EXPECT_TRUE(m_effect->InitializeGL(false, kSize, kSize));
-        EXPECT_TRUE(setProperty(*m_effect, 2, AePropFloat, whitening));
-        EXPECT_TRUE(setProperty(*m_effect, 3, AePropFloat, sharpening));
-        return *m_effect;
+        ASSERT_TRUE(m_effect) << "the catalog gives no effect for " << kGuidBeautyTeeth;
+        ASSERT_TRUE(m_effect->InitializeGL(false, kSize, kSize))
+            << "the effect cannot initialise at " << kSize << " x " << kSize;
+        ASSERT_TRUE(setProperty(*m_effect, 2, AePropFloat, whitening))
+            << "property 2, whitening, refuses " << whitening;
+        ASSERT_TRUE(setProperty(*m_effect, 3, AePropFloat, sharpening))
+            << "property 3, sharpening, refuses " << sharpening;
     }
 
     // Draws into a fresh target of the test size and copies the pixels to the CPU before the
@@ -239,14 +252,16 @@
     const TeethRow &row = GetParam();
     const AeCpuPicture input = mouthPicture(kSize, kSize);
     const AeCpuPicture table = lookupTablePicture(64, 8, whiten);
-    WritePng("mask.png", solid(16, 16, row.mask[0], row.mask[1], row.mask[2]));
-    WritePng("teeth.png", table);
+    ASSERT_NO_FATAL_FAILURE(
+        WritePng("mask.png", solid(16, 16, row.mask[0], row.mask[1], row.mask[2])));
+    ASSERT_NO_FATAL_FAILURE(WritePng("teeth.png", table));
     // teeth.png is written for each row, but without its name in beauty.json the effect has no
     // table to use.
-    WriteConfig("mask.png", row.table ? "teeth.png" : "");
-
-    AeEffectInterface &effect = Make(row.whitening, row.sharpening);
-    ASSERT_TRUE(setText(effect, 1, m_folder));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("mask.png", row.table ? "teeth.png" : ""));
+
+    ASSERT_NO_FATAL_FAILURE(Make(row.whitening, row.sharpening));
+    AeEffectInterface &effect = *m_effect;
+    ASSERT_TRUE(setText(effect, 1, m_folder)) << "property 1 refuses the folder " << m_folder;
     AeFaceDetectInfo faces = frontalFaceBlock();
     // The landmarks stay filled in either way, so the NoFace row shows that the count alone stops
     // the drawing.
@@ -310,16 +325,20 @@
 TEST_F(AeTeethTest, TheSameFolderAgainDoesNotReadBeautyJsonAgain)
 {
     const AeCpuPicture input = mouthPicture(kSize, kSize);
-    WritePng("red.png", solid(8, 8, 255, 0, 0));
-    WritePng("green.png", solid(8, 8, 0, 255, 0));
-    WritePng("teeth.png", lookupTablePicture(64, 8, whiten));
-    WriteConfig("red.png", "teeth.png");
-    AeEffectInterface &effect = Make(0.5f, 0.5f);
-    ASSERT_TRUE(setText(effect, 1, m_folder));
+    ASSERT_NO_FATAL_FAILURE(WritePng("red.png", solid(8, 8, 255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(WritePng("green.png", solid(8, 8, 0, 255, 0)));
+    ASSERT_NO_FATAL_FAILURE(WritePng("teeth.png", lookupTablePicture(64, 8, whiten)));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("red.png", "teeth.png"));
+    ASSERT_NO_FATAL_FAILURE(Make(0.5f, 0.5f));
+    AeEffectInterface &effect = *m_effect;
+    ASSERT_TRUE(setText(effect, 1, m_folder))
+        << "property 1 refuses the folder " << m_folder << " the first time";
     // green.png exists as well, so a second reading would succeed and show up as a sharpened,
-    // unwhitened picture instead of passing unnoticed.
-    WriteConfig("green.png", "teeth.png");
-    ASSERT_TRUE(setText(effect, 1, m_folder));
+    // unwhitened picture instead of passing unnoticed. That needs the new beauty.json on disk:
+    // with the old one still there, a second reading would give the red mask again.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("green.png", "teeth.png"));
+    ASSERT_TRUE(setText(effect, 1, m_folder))
+        << "property 1 refuses the folder " << m_folder << " the second time";
     const AeFaceDetectInfo faces = frontalFaceBlock();
     effect.SetFaceInfo(&faces);
     const GLuint texture = Upload(input);
@@ -357,11 +376,12 @@
     // Taken after the upload, so the input picture belongs to the baseline and the later
     // difference is the effect's own.
     const std::set<GLuint> texturesBefore = liveGLNames(AeGLObject::Texture);
-    WritePng("mask.png", solid(8, 8, 255, 255, 0));
-    WritePng("teeth.png", lookupTablePicture(64, 8, whiten));
-    WriteConfig("mask.png", "teeth.png");
-    AeEffectInterface &effect = Make(1.0f, 1.0f);
-    ASSERT_TRUE(setText(effect, 1, m_folder));
+    ASSERT_NO_FATAL_FAILURE(WritePng("mask.png", solid(8, 8, 255, 255, 0)));
+    ASSERT_NO_FATAL_FAILURE(WritePng("teeth.png", lookupTablePicture(64, 8, whiten)));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("mask.png", "teeth.png"));
+    ASSERT_NO_FATAL_FAILURE(Make(1.0f, 1.0f));
+    AeEffectInterface &effect = *m_effect;
+    ASSERT_TRUE(setText(effect, 1, m_folder)) << "property 1 refuses the folder " << m_folder;
     const AeFaceDetectInfo faces = frontalFaceBlock();
     effect.SetFaceInfo(&faces);
     Render(effect, input); // loads the two pictures
@@ -392,10 +412,11 @@
     const std::set<GLuint> programs = liveGLNames(AeGLObject::Program);
     const std::set<GLuint> buffers = liveGLNames(AeGLObject::Buffer);
     const std::set<GLuint> textures = liveGLNames(AeGLObject::Texture);
-    WritePng("mask.png", solid(8, 8, 255, 255, 0));
-    WriteConfig("mask.png", "");
-    AeEffectInterface &effect = Make(1.0f, 1.0f);
-    ASSERT_TRUE(setText(effect, 1, m_folder));
+    ASSERT_NO_FATAL_FAILURE(WritePng("mask.png", solid(8, 8, 255, 255, 0)));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("mask.png", ""));
+    ASSERT_NO_FATAL_FAILURE(Make(1.0f, 1.0f));
+    AeEffectInterface &effect = *m_effect;
+    ASSERT_TRUE(setText(effect, 1, m_folder)) << "property 1 refuses the folder " << m_folder;
     const AeFaceDetectInfo faces = frontalFaceBlock();
     effect.SetFaceInfo(&faces);
     Render(effect, input);
